The import wizard tests choose only the type of import that updates found records and adds the others. The wizard also offers updating found records only and adding missing records only, and these tests would not notice if either of them wrote the wrong rows.

Please cover both types through the wizard, using the same csv source and definition as today. For each, check the counts on the check page, the added, edited and error counts after the run, and the rows left in the target. The existing tests must keep all their checks.

The shared step defineAndRun fixes the type of import by clicking the radio button named rgTyp2. Its comment describes that choice as "Update found records and add others", and the expectations after the check page are written for it. A test that wants another type cannot use this helper, because it would fail on counts that belong to rgTyp2. That is why the definition steps and the expected results need to be separated before another case can be added.

The engine's header declares the types as TImportType: itUpdateFound is 1, itUpdateAndAdd is 2 and itAddNotFound is 3. The number 2 matches the button rgTyp2, so the buttons are probably named by the same index throughout, which makes rgTyp1 and rgTyp3 the two I need. Passing the enum value and building the button name from it keeps the tests readable and avoids bare numbers. I convert the value to int explicitly, so that QString::arg receives a plain number.

The natural place to split the helper is the assertion that the wizard has reached pgCheck. Everything before it is the operator's definition: the source file, the calculation, the fixed value, the type and the compare field. Everything after it depends on the type. So defineAndCheck takes the window and the type and stops on the check page, while defineAndRun keeps its name and signature, calls defineAndCheck with itUpdateAndAdd and goes on with the expectations it has now. Its callers therefore need no change. Passing the expected counts into one large helper would be the alternative, but the update log expectations would probably need a condition as well, and the tests would be harder to read.

The split has one trap. A failed ASSERT_EQ returns only from the function that contains it. Today a failure on the mapping page or the check page leaves defineAndRun at once. Once those assertions are in defineAndCheck, its caller would carry on and run an import from the wrong page, adding misleading failures. Each caller therefore asks HasFatalFailure() and returns if it is true. This is a static member of the googletest base class, so it also works inside the lambdas that capture this.

For updating found records only, the source has three rows: A1 with qty 5 against 1 in the target, B2 equal to its target row, and C3, which is new. With rgTyp2 the check page expects C3 as an addition and A1 and B2 as edits. With itUpdateFound I expect a sum of 3, 0 to add and 2 to edit, since the check counts say what a run would do. After the run I expect 0 added, 1 edited and 0 errors, because B2 needs no write. The target then holds A1|Anna|5|old and B2|Boris|7|old, without C3.

For adding missing records only, the same csv file should give 1 to add and 0 to edit on the check page, and 1 added, 0 edited and 0 errors after the run. The important row is A1: it must stay A1|Anna|1|old, although the source offers 5. C3 arrives as C3|Cyril|9|csv, so the fixed value origin=csv is exercised for a new record here too. In the update-only case the two found rows keep origin old, which pins the other side of that fixed value.

I leave some values out on purpose. In the add-only case a found record might be counted as skipped or as same, and the header comments do not settle which, so I assert neither count. I also do not add a case for itAddAll. Its outcome on existing codes depends on how the table's refusals are counted, and that would need a closer look first.

The row comparison is the strongest check, because it reads the target itself and not what the wizard reports. The counts add the link between the check page and the run. Together they would catch a type that is mapped to the wrong button, a run that ignores the type, and a check page that disagrees with the run about additions. The file's opening comment should also mention the two types, since it summarises what the tests check.

@@ -5,7 +5,7 @@
  * the wizard modally through btDefImportClick and runs the operator's steps from a zero-delay
  * timer, because the modal call blocks until the wizard closes. The tests check the imported rows,
  * what is stored in the configuration, and that an unattended run of the stored definition gives
- * the wizard's counts.
+ * the wizard's counts. Two further tests choose the types of import that only update or only add.
  */
 #include "AppDir.h"
 #include "Connection.h"
@@ -124,9 +124,10 @@
         // shown stays false when no wizard ever became visible.
         ASSERT_TRUE(shown);
     }
-    // The operator's definition: csv source, mapping by name, a calculation, a fixed value for new records,
-    // "Update found records and add others" compared on code; checked and run.
-    void defineAndRun(import::TxLoadwellWindow& w) {
+    // The operator's definition: csv source, mapping by name, a calculation, a fixed value for new records
+    // and the given type of import, compared on code; ends on the check page. Callers look at
+    // HasFatalFailure() before they go on.
+    void defineAndCheck(import::TxLoadwellWindow& w, import::TImportType type) {
         w.OpenSourceFile(m_home.filePath("items.csv"));
         w.NextClick();
         // On failure the collected messages show why the wizard did not move to the mapping page.
@@ -134,10 +135,16 @@
         // "name=Trim" trims the name field, and "origin=csv" gives origin its fixed value.
         w.findChild<QPlainTextEdit*>("mCalc")->setPlainText("name=Trim");
         w.findChild<QPlainTextEdit*>("mVal")->setPlainText("origin=csv");
-        w.findChild<QRadioButton*>("rgTyp2")->click();
+        w.findChild<QRadioButton*>(QString("rgTyp%1").arg(static_cast<int>(type)))->click();
         w.CompareBox(0)->setEditText("code");
         w.NextClick();
         ASSERT_EQ(w.PageIndex(), import::TxLoadwellWindow::pgCheck) << messages.join('\n').toStdString();
+    }
+    // The definition with "Update found records and add others"; checked and run.
+    void defineAndRun(import::TxLoadwellWindow& w) {
+        defineAndCheck(w, import::itUpdateAndAdd);
+        if (HasFatalFailure())
+            return;
         // The check page counts 3 source rows: C3 to add, and A1 and B2 found and so counted for
         // edit.
         EXPECT_EQ(w.Parameter("sum"), "3");
@@ -205,4 +212,36 @@
     EXPECT_TRUE(m_window->Model().mSetting->Lines().isEmpty());
 }
 
+TEST_F(ImportWizardTest, UpdatingFoundRecordsOnlyAddsNoRecord) {
+    designImport([this](import::TxLoadwellWindow& w) {
+        defineAndCheck(w, import::itUpdateFound);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(w.Parameter("sum"), "3");
+        EXPECT_EQ(w.Parameter("add"), "0");
+        EXPECT_EQ(w.Parameter("edit"), "2");
+        w.RunImportClick();
+        EXPECT_EQ(QStringList({w.Parameter("add2"), w.Parameter("edit2"), w.Parameter("err2")}),
+                  (QStringList{"0", "1", "0"}));
+    });
+    // A1 takes qty 5 in place of 1, B2 is equal in both, and the new C3 stays out.
+    EXPECT_EQ(items(), (QStringList{"A1|Anna|5|old", "B2|Boris|7|old"}));
+}
+
+TEST_F(ImportWizardTest, AddingMissingRecordsOnlyLeavesFoundRecordsAlone) {
+    designImport([this](import::TxLoadwellWindow& w) {
+        defineAndCheck(w, import::itAddNotFound);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(w.Parameter("sum"), "3");
+        EXPECT_EQ(w.Parameter("add"), "1");
+        EXPECT_EQ(w.Parameter("edit"), "0");
+        w.RunImportClick();
+        EXPECT_EQ(QStringList({w.Parameter("add2"), w.Parameter("edit2"), w.Parameter("err2")}),
+                  (QStringList{"1", "0", "0"}));
+    });
+    // A1 keeps qty 1 although the csv file gives 5; only C3 comes in, with the fixed value.
+    EXPECT_EQ(items(), (QStringList{"A1|Anna|1|old", "B2|Boris|7|old", "C3|Cyril|9|csv"}));
+}
+
 } // namespace
